The play clips screen doesn't say how many clips a play has. The top bar shows only the title and the back arrow, so a coach has to scroll and count rows, and check each one's status to see what can be played. While the clip list is shown, the top bar should give the number of clips and, if some aren't ready, how many. The screen's title stays as it is.

The top bar gets a title from `playbook_clips::playClipsTitle` and a visible back arrow, and nothing else. `refresh()` takes the page name from `page()` and acts on it, but it passes no summary of the clips to the bar. The number of clips is therefore only implied by the length of the list below the diagram. A clip that is still processing looks like one more row until someone reads its status.

I want the count in the top bar, as a trailing item added through `AppTopBar::addAction`. Appending it to the title would be shorter, but the screen's `title()` is expected to be just the play's name, such as "Post", and callers compare it exactly. A line under the diagram would take height from the list, whereas the bar is already there. The label is made with `filmTextLabel`, like the message label. That helper returns a wrapping label, so I turn wrapping off, because a count broken over two lines would look wrong in a bar. I give the label an object name and look it up from the bar in `refresh()`, which keeps the class declaration unchanged.

The text comes from a small function over the clip list. It uses `CloudClip::isReady()`, which is also the condition for a row to open the player, so "not ready" matches what a press can do. Three clips with one still processing give "3 clips, 1 not ready", and a single ready clip gives "1 clip". Today the bar shows the title alone in both cases. When every clip is ready, the second half is left out, so the usual case stays short.

The label must not show a stale or meaningless count. It starts hidden, and `refresh()` sets both its text and its visibility before the first early return, so the loading, failed and empty pages clear it as well. That puts a use of `m_controller` ahead of the return that used to guard every such use. The controller is read only when the page is "list", and `page()` answers "loading" while there is no controller, so the access is still safe. The comment above `refresh()` has to say this, because its present wording covers only the code below the return. Recomputing the text on every state change is one pass over a list that is probably short.

A test should find the label by its object name. It should pin the singular and plural forms, the text with a clip that isn't ready, and the label being hidden on the empty and failed pages. It should also check that `title()` still returns the bare play name while the count is shown. What remains to be checked by eye is a long play name in a narrow window, since the count now shares the bar's width with the title.

@@ -39,6 +39,22 @@
 constexpr char16_t kPlayClipsOpenFailed[] = u"Couldn't open: ";
 constexpr double kPlayClipsDiagramRadius = 8.0;
 
+// "1 clip" or "3 clips"; "3 clips, 1 not ready" while some of them can't be opened yet.
+QString clipCountText(const QList<CloudClip>& clips)
+{
+    int notReady = 0;
+    for (const CloudClip& clip : clips) {
+        if (!clip.isReady()) {
+            ++notReady;
+        }
+    }
+    QString text = QString::number(clips.size()) + (clips.size() == 1 ? u" clip"_s : u" clips"_s);
+    if (notReady > 0) {
+        text += u", "_s + QString::number(notReady) + u" not ready"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 // The arguments are moved into the members, so the body reads m_play; the parameter `play` is
@@ -53,6 +69,12 @@
     column->setSpacing(0);
     m_topBar = new AppTopBar(playbook_clips::playClipsTitle(m_play.name), content);
     m_topBar->setBackVisible(true);
+    // How many clips the list holds; refresh() fills it in and shows it with the list.
+    auto* count = filmTextLabel(QString(), 13, false, 0.7, m_topBar);
+    count->setObjectName(u"play-clips-count"_s);
+    count->setWordWrap(false);
+    count->hide();
+    m_topBar->addAction(count);
     column->addWidget(m_topBar);
 
     auto* header = new QVBoxLayout();
@@ -151,11 +173,16 @@
     return m_list->rows();
 }
 
-// page() answers "loading" while there is no controller, so the first return also guards the uses
-// of m_controller below it.
+// page() answers "loading" while there is no controller, so the check for the list page guards the
+// count's use of m_controller, and the first return guards the uses below it.
 void PlayClipsScreen::refresh()
 {
     const QString shown = page();
+    const bool listing = shown == u"list"_s;
+    if (auto* count = m_topBar->findChild<QLabel*>(u"play-clips-count"_s)) {
+        count->setText(listing ? clipCountText(m_controller->clips()) : QString());
+        count->setVisible(listing);
+    }
     if (shown == u"loading"_s) {
         m_pages->setCurrentWidget(m_loading);
         return;
